The group tests read object pointers out of a data list in two places: the search for a member's group under 330 and the check of a group's members under 340. Each place repeats the same walk and the same conversion from entity name to id. We want that reading written once, so that the two directions of the link cannot drift apart. What the tests check must stay the same.

Both places do the same work around different decisions. firstGroupInDataList walks the list from zcdbEntGet, skips buffers whose restype is not 330, converts resval.rlname with zcdbGetObjectId, and then compares the class with ZcDbGroup::desc(). The check of the group's own list does the same conversion for restype 340 and appends each id to members, in a loop that also looks for the AcDbGroup marker. In the first loop the stop condition found.isNull() sits in the loop header, so the traversal, the conversion and the choice of a group have to be read together.

I put the shared part into a helper, idsUnderCode, which takes a list and a group code and returns the ids in list order. firstGroupInDataList then only has to choose among the 330 ids, and the member check takes the 340 ids as they come. The marker keeps its own small loop, because it compares a string under code 100 and has nothing to do with pointers. The helper takes the list rather than an object id. The group's list is needed for both the marker and the members, so a helper that fetched its own list would make that test call zcdbEntGet twice. It would also hide who releases the list. With the list as a parameter, each caller still pairs zcdbEntGet with zcutRelRb, as it does now.

Take a line that belongs to one group. The data list puts reactors before the owner, so its 330 entries are the group and then the block record. The present loop sets found to the group at the first entry and stops. The new code collects both ids, and the loop over them returns the group at the first class match. For a line in no group, the owner should be the one 330 entry. Its class is not ZcDbGroup, so the present code returns a null found, and the new code falls through to an empty ZcDbObjectId. For a group of a and b, the 340 entries give {a, b} in both versions.

Two edge cases need care. zcdbEntGet may return null; the helper's loop then does not run, the array is empty, and the search still answers the null id. The ids also have to remain usable after zcutRelRb. They do, because ZcDbObjectId is a small value holding a pointer to the database's record, not to the buffer. That lets me release the list before looking at any class, so returning from inside the loop leaks nothing. The extra work is small: the 330 entries after the first group are now converted too, and the group's own list is walked twice, which does not matter for lists this short.

No new test is needed. The existing expectations already pin down what the helper must get right: the group found from each member, the null id for the loose line, and the members compared as an ordered array. An error in the code filter or in the order would make one of them fail.

@@ -13,24 +13,31 @@
 
 namespace {
 
+// The ids a data list holds under one pointer code (330, 340), in list order; none for a null list.
+// They are copied out as values, so they outlive the list, which stays the caller's to release.
+ZcDbObjectIdArray idsUnderCode(const resbuf* list, short code) {
+  ZcDbObjectIdArray ids;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+    if (rb->restype != code) continue;
+    ZcDbObjectId id;
+    zcdbGetObjectId(id, rb->resval.rlname);
+    ids.append(id);
+  }
+  return ids;
+}
+
 // The group a data list points at among its 330 entries, as a module finds a piece from an entity.
 ZcDbObjectId firstGroupInDataList(const ZcDbObjectId& id) {
   ads_name name;
   zcdbGetAdsName(name, id);
   resbuf* list = zcdbEntGet(name);
-  ZcDbObjectId found;
-  // Stops at the first group found. The id stays null if the list is null or holds no group.
-  for (resbuf* rb = list; rb && found.isNull(); rb = rb->rbnext) {
-    // Other objects, such as the owner, are also listed under 330, so the code alone does not
-    // prove a group; the class check below decides.
-    if (rb->restype != 330) continue;
-    ZcDbObjectId target;
-    zcdbGetObjectId(target, rb->resval.rlname);
-    if (target.objectClass() == ZcDbGroup::desc()) found = target;
-  }
-  // The id was copied out as a value, so it outlives the list it came from.
+  const ZcDbObjectIdArray targets = idsUnderCode(list, 330);
   zcutRelRb(list);
-  return found;
+  // Other objects, such as the owner, are also listed under 330, so the code alone does not prove
+  // a group; the class check decides. The answer is the null id if no target is a group.
+  for (const ZcDbObjectId& target : targets)
+    if (target.objectClass() == ZcDbGroup::desc()) return target;
+  return ZcDbObjectId();
 }
 
 }  // namespace
@@ -74,15 +81,10 @@
   zcdbGetAdsName(name, group);
   resbuf* list = zcdbEntGet(name);
   bool marker = false;
-  ZcDbObjectIdArray members;
   for (resbuf* rb = list; rb; rb = rb->rbnext) {
     if (rb->restype == 100 && std::wcscmp(rb->resval.rstring, L"AcDbGroup") == 0) marker = true;
-    if (rb->restype == 340) {
-      ZcDbObjectId m;
-      zcdbGetObjectId(m, rb->resval.rlname);
-      members.append(m);
-    }
-  }
+  }
+  const ZcDbObjectIdArray members = idsUnderCode(list, 340);
   zcutRelRb(list);
   EXPECT_TRUE(marker);
   EXPECT_EQ(members, (ZcDbObjectIdArray{a, b}));
